When the picture widget paints on an image whose 32-bit pixels lie in memory as R, G, B, A bytes (RGBX8888, RGBA8888 and RGBA8888_Premultiplied), it cannot write the picture's blocks straight into that image, although they fall on whole device pixels. It builds an enlarged copy of the picture first and draws that. The three formats with the ARGB layout already avoid this. Please let the three byte-ordered formats take the direct route too, with the right colours on any processor. A small repaint then costs only the pixels it reaches, and the painted picture should look the same as before.

The direct route depends on PixelsInPlace, which returns the image being painted on when picture blocks fall on whole device pixels. Its switch accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and the default case returns nullptr. An image in Format_RGBA8888 therefore fails at that switch, before its transform is even looked at. Its pixels are also 32 bits wide and could hold an opaque pixel just as well.

A null result sends the paint to the other branch, which needs a Screen image of Picture->Width() * block by Picture->Height() * block pixels. The direct branch hands WriteBlocks only part & bounds, so its cost follows the area being painted. The copy is sized for the whole picture, and it is probably filled completely at each paint, however small the painted area is.

The formats are excluded for a real reason. Opaque composes a number with alpha in the top byte, then red, green and blue. That matches the ARGB formats, which Qt defines as 32-bit numbers. The RGBA8888 family is defined by the order of its bytes in memory: red first, alpha last. If I only added the three formats to the switch, red and blue would be swapped on a little-endian processor, and on a big-endian one all the channels would land in the wrong place. The pixel composition has to know the layout as well.

A concrete pixel shows this. Take a source pixel with the bytes B = 10, G = 20, R = 200. Opaque gives 0xFFC8140A today, which is right for Format_RGB32. Stored in an RGBA8888 image by a little-endian processor, that number becomes the bytes 0A 14 C8 FF, which read back as red 10, green 20, blue 200. With the new composition for that family the bytes are C8 14 0A FF, so the image reads red 200, green 20, blue 10, as it should.

I describe the layout with a small enumeration, TPixelOrder, whose values are Argb and Rgba. For Rgba, Opaque fills a four-byte array with R, G, B and 0xFF and copies it into the pixel with std::memcpy. Shifts would need a separate constant for each byte order of the processor, whereas the byte array is correct on both by construction. The Argb expression stays exactly as it is, so the formats accepted today receive the same numbers.

The order becomes a template argument rather than a run-time parameter. WidenRow already takes Block as a template argument for zooms 1 to 4 so that its inner loop is a few plain stores, and a test of the layout for each pixel would work against that. With Order fixed at compile time, if constexpr selects one composition and the loops keep their shape. The price is a second instantiation of these short functions, which I consider acceptable.

Another way would be to write ARGB pixels as now and swap the channels of the painted rectangles afterwards. That visits every device pixel twice, while the composition happens only once for each picture pixel in a widened row. Making Screen match the format of the target would not help much either, because the full-size copy would still exist. Writing the right pixel in the first place is simpler than both.

The list of formats should stand in one place. OrderOf maps a QImage::Format to its order and returns std::nullopt for a format it does not know. PixelsInPlace asks it whether the image is usable, and WriteBlocks asks it which instantiation to call. If the two decisions were separate switches, somebody could later admit a format in one and forget the other, and the result would be wrong colours without any error. WriteBlocks keeps its signature, so its callers pass what they pass now, and Screen, which is Format_RGB32, gets the Argb version.

Alpha needs no special handling. Every pixel written is opaque, and with an alpha of 255 the premultiplied and plain forms of a colour are identical. For Format_RGBX8888 the unused byte has to be 255, and 0xFF satisfies that. Formats of other widths or channel depths, such as RGB888 or the 30-bit ones, stay with the enlarged copy. So does any target whose transform is not a whole translation and a whole ratio, because that check still applies to every accepted format.

Blocks cut by the edge of the painted part need the order too, since they call Opaque directly instead of going through WidenRow. With Block 4, left 2 and right 11, the first column fills 2 pixels, one whole column fills 4 and the last column fills 3, for 9 pixels in all. If only WidenRow knew the order, the 2 and 3 pixels at the ends would have swapped colours. Repeated device rows copy the widened row, so they need no change of their own.

For the saving, consider a 500 x 505 picture at a block of 2 when a 20 x 20 square of device pixels inside it is repainted in an RGBA8888 image. Today the copy has 1000 x 1010 pixels, that is 1,010,000 pixels or 4,040,000 bytes. Afterwards WriteBlocks receives the square itself and writes 400 pixels. A caller that renders the widget into such an image should see no other difference, because converting an opaque RGB32 pixel to this layout only moves its channels.

A test should render the widget into an image of each of the six formats and compare the colours with QImage::pixelColor, using a picture whose red, green and blue values all differ so that a swap cannot pass unnoticed. It should cover a block of at most 4 and a larger one, because WidenRow uses different loops for them, and a painted region that cuts blocks at its left and right edges. One format outside the six, for instance RGB888, should also be rendered, to confirm that the enlarged copy still serves it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "bitmapchange.h"
 #include "picturescale.h"
@@ -14,30 +15,59 @@
 
 namespace {
 
-// A pixel's B, G, R bytes as an opaque 32-bit pixel.
+// How a 32-bit pixel holds its channels: Argb as the number 0xAARRGGBB,
+// Rgba as the bytes R, G, B, A in memory, whatever the processor's own
+// byte order.
+enum class TPixelOrder { Argb, Rgba };
+
+// The order of the pixels of an image format that takes opaque 32-bit
+// pixels as they are; none for any other format.
+std::optional<TPixelOrder> OrderOf(QImage::Format Format) {
+  switch (Format) {
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+  case QImage::Format_ARGB32_Premultiplied: return TPixelOrder::Argb;
+  case QImage::Format_RGBX8888:
+  case QImage::Format_RGBA8888:
+  case QImage::Format_RGBA8888_Premultiplied: return TPixelOrder::Rgba;
+  default: return std::nullopt;
+  }
+}
+
+// A pixel's B, G, R bytes as an opaque 32-bit pixel in Order.
+template <TPixelOrder Order>
 QRgb Opaque(const std::uint8_t* Bgr) {
-  return 0xFF000000u | (QRgb{Bgr[2]} << 16) | (QRgb{Bgr[1]} << 8) | Bgr[0];
+  if constexpr (Order == TPixelOrder::Argb) {
+    return 0xFF000000u | (QRgb{Bgr[2]} << 16) | (QRgb{Bgr[1]} << 8) | Bgr[0];
+  } else {
+    const std::uint8_t bytes[4] = {Bgr[2], Bgr[1], Bgr[0], 0xFF};
+    QRgb pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+  }
 }
 
 // Writes Count pixels of B, G, R bytes from Src as opaque 32-bit pixels,
 // each Block times across. Block is a template argument for the usual
 // zooms, so that the inner loop is a few plain stores.
-template <int Block>
+template <int Block, TPixelOrder Order>
 void WidenRow(const std::uint8_t* Src, int Count, QRgb* Dst) {
   for (int c = 0; c < Count; ++c, Src += 3, Dst += Block) {
-    const QRgb pixel = Opaque(Src);
+    const QRgb pixel = Opaque<Order>(Src);
     for (int k = 0; k < Block; ++k) Dst[k] = pixel;
   }
 }
 
+template <TPixelOrder Order>
 void WidenRow(const std::uint8_t* Src, int Count, int Block, QRgb* Dst) {
   switch (Block) {
-  case 1: return WidenRow<1>(Src, Count, Dst);
-  case 2: return WidenRow<2>(Src, Count, Dst);
-  case 3: return WidenRow<3>(Src, Count, Dst);
-  case 4: return WidenRow<4>(Src, Count, Dst);
+  case 1: return WidenRow<1, Order>(Src, Count, Dst);
+  case 2: return WidenRow<2, Order>(Src, Count, Dst);
+  case 3: return WidenRow<3, Order>(Src, Count, Dst);
+  case 4: return WidenRow<4, Order>(Src, Count, Dst);
   default:
-    for (int c = 0; c < Count; ++c, Src += 3, Dst += Block) std::fill_n(Dst, Block, Opaque(Src));
+    for (int c = 0; c < Count; ++c, Src += 3, Dst += Block)
+      std::fill_n(Dst, Block, Opaque<Order>(Src));
   }
 }
 
@@ -45,7 +75,9 @@
 // the picture's top left corner at Origin) as opaque 32-bit pixels, each
 // picture pixel a Block x Block square. A device row is widened from its
 // picture row once; the next device rows of the same picture row copy it.
-void WriteBlocks(const TBitmap& From, int Block, QPoint Origin, const QRect& Part, QImage& Target) {
+// Order is that of Target's pixels.
+template <TPixelOrder Order>
+void WriteBlocksIn(const TBitmap& From, int Block, QPoint Origin, const QRect& Part, QImage& Target) {
   const int left = Part.left() - Origin.x(), right = Part.right() + 1 - Origin.x();
   const std::size_t spanBytes = std::size_t{4} * static_cast<std::size_t>(Part.width());
   const QRgb* widened = nullptr;
@@ -62,34 +94,38 @@
     // wholly inside, and a last one cut by its right edge.
     if (left % Block != 0) {
       const int to = std::min(right, (c + 1) * Block);
-      dst = std::fill_n(dst, to - left, Opaque(src + std::ptrdiff_t{3} * c));
+      dst = std::fill_n(dst, to - left, Opaque<Order>(src + std::ptrdiff_t{3} * c));
       ++c;
     }
     const int whole = (right - c * Block) / Block;
     if (whole > 0) {
-      WidenRow(src + std::ptrdiff_t{3} * c, whole, Block, dst);
+      WidenRow<Order>(src + std::ptrdiff_t{3} * c, whole, Block, dst);
       dst += std::ptrdiff_t{whole} * Block;
       c += whole;
     }
-    if (c * Block < right) std::fill_n(dst, right - c * Block, Opaque(src + std::ptrdiff_t{3} * c));
+    if (c * Block < right)
+      std::fill_n(dst, right - c * Block, Opaque<Order>(src + std::ptrdiff_t{3} * c));
     widened = row;
   }
 }
 
+// WriteBlocksIn in the order of Target's pixels; OrderOf knows its format.
+void WriteBlocks(const TBitmap& From, int Block, QPoint Origin, const QRect& Part, QImage& Target) {
+  if (OrderOf(Target.format()) == TPixelOrder::Rgba)
+    WriteBlocksIn<TPixelOrder::Rgba>(From, Block, Origin, Part, Target);
+  else
+    WriteBlocksIn<TPixelOrder::Argb>(From, Block, Origin, Part, Target);
+}
+
 // The 32-bit pixels Painter paints on, when its picture blocks fall on
-// whole device pixels: its device is an image of opaque-capable 32-bit
-// pixels and the widget's pixels map to it by a whole translation and a
-// whole device pixel ratio. Null otherwise.
+// whole device pixels: its device is an image of 32-bit pixels in an order
+// that OrderOf knows and the widget's pixels map to it by a whole
+// translation and a whole device pixel ratio. Null otherwise.
 QImage* PixelsInPlace(QPainter& Painter, int& Ratio, QPoint& Offset) {
   QPaintDevice* device = Painter.paintEngine() ? Painter.paintEngine()->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
-  switch (image->format()) {
-  case QImage::Format_RGB32:
-  case QImage::Format_ARGB32:
-  case QImage::Format_ARGB32_Premultiplied: break;
-  default: return nullptr;
-  }
+  if (!OrderOf(image->format())) return nullptr;
   const QTransform t = Painter.deviceTransform();
   const bool whole = t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() >= 1 &&
                      t.m11() == std::floor(t.m11()) && t.dx() == std::floor(t.dx()) &&
@@ -171,9 +207,9 @@
       if (!(part & bounds).isEmpty()) WriteBlocks(*Picture, block, offset, part & bounds, *pixels);
     }
   } else {
-    // Elsewhere (a ratio of device pixels that is not whole, another
-    // pixel format) an enlarged copy, marked with the screen's ratio, lands
-    // on device pixels one to one.
+    // Elsewhere (a ratio of device pixels that is not whole, a pixel
+    // format that OrderOf does not know) an enlarged copy, marked with the
+    // screen's ratio, lands on device pixels one to one.
     const QSize size(Picture->Width() * block, Picture->Height() * block);
     if (Screen.size() != size || Screen.format() != QImage::Format_RGB32)
       Screen = QImage(size, QImage::Format_RGB32);
